The tests for the command set and for the status and sense decoders work from hand-written rows, and nothing shows when a command or sense row in the program's tables has no row in the tests. Some documented results are also unchecked: several transport-dependent lengths, one mode flag, most mode-sense header bytes, refused SCSI remaining counts, readiness with the log off, a printable height of zero, the limits of the 150 dpi halving, the texts of SCSI-only sense rows, near-miss sense blocks and most media names. Please cover these without losing an existing check, so that a mistake there fails a test.

The weakness has two forms. In one, a hand-written table is compared with the program in one direction only: each row is checked, but nothing asks whether the rows cover the program's own table. In the other, a documented condition has several parts and the test exercises just one of them. A regression in an untested part would pass unnoticed, so I want to close both kinds of gap together.

For commands, the loop builds a block per transport for each `Case` and compares the bytes. If someone adds an entry to `sony::kCommandCodes` and forgets the row, the loop still passes. I collect the commands from `cases` in a `std::set` and require each entry of `sony::kCommandCodes` to be in it. I keep the expected bytes as literals and do not generate them from that table, because a wrong operation code would then appear on both sides and cancel out.

The sense table needs the same treatment with a composite key, since a row is identified by key, code and qualifier together. The test holds its sense cases in three places: `rows`, the separate parity block and the rows that only SCSI knows. I gather all three into a set of tuples and look up each entry of `sony::kSenseRows`. The parity triple `0x04, 0x47, 0x00` goes in by hand, because its text depends on the transport and it therefore does not fit the single `text` field of `Row`.

The SCSI-only cases are loose tuples that check the code but not the text. I turn them into `Row` values, with `-99` as the USB result and the literal text for SCSI. For `0x06, 0x29, 0x00` the present lines accept code 1 with any wording, while the new lines also require "Unit Attention". The `-99` check on USB stays, and so does the explanation of why the `-1000` marker must not reach a caller.

The printable size is the part I rewrite most. Today the calls share `w` and `h`, so a later case starts from whatever an earlier one left behind. The halved case is also separated from the whole one by resolution alone, with type 1 in both. I replace the sequence with a table whose rows each start from 3000 by 2400, and the four present cases stay as rows. Adding more calls to the shared variables would be shorter, but the reader would have to follow the state through the whole sequence.

Two inputs show the difference. A block of 2400 by 0 at 300 dpi for type 6 has no case now, so an implementation that tests only the width could store 2400 and 0 and still pass; the new row expects 3000 and 2400 back. A block of 2400 by 3000 at 150 dpi for type 6 has no case either, so an implementation that ignores the printer type and halves it to 1200 by 1500 would pass as well. The new row expects 2400 and 3000.

The other new size rows mark the resolution limit. Type 1 is halved at 100 dpi and at 150 dpi, but 151 dpi must give the whole size. The negative height uses `0xFFF0`, as the present width case does, because the size is signed and that value reads as -16. The null block keeps its check after the table.

For readiness, the loop checks the two log lines but never calls `sony::ReadinessOf` directly. I compare its number and text for each row, then run it over the 255 non-zero byte values and require the highest set bit. The value 0 must give null. The existing rows include just two bytes with several bits set, and running through all of them is cheap.

The same loop always passes a log argument of 1. The header says that the error number and text are sent when log is set, so I add a call with 0 to a fresh owner. The result must still be false, but that owner must have received nothing. A separate owner is necessary because the first one already holds the lines from the logged call.

The mode block is checked with `flag2` set and the horizontal start left at zero. A builder that ignored `flag1` or dropped the horizontal start would pass. I set both and expect 3 in byte 3 and the bytes 3 and 4 for the start, ahead of the vertical 1 and 2. Clearing `flag2` must then leave 1. The normal mode byte, 0x07, also gets a literal expectation this way.

The answer checks have the same kind of gap. `modeBad` differs from the good answer in byte 3 alone, although the comment beside it says that all four header bytes must match. I spoil each of the four in turn with `0xFF`, which is wrong for the leading `0x0C` as well as for the three zeros. For the remaining count, the USB case that ends before the count gets a neighbour that holds only its first byte. SCSI gets a wrong length byte and a short answer, and a count of 0 must stay distinct from -1. An eleven-byte print mode answer is accepted today and a ten-byte one refused, so I add twelve bytes to pin the word "exactly" in the header.

The length helpers for the inquiry, the remaining sense and the colour sense differ by transport, and the header gives both numbers for each. I write them out as literals next to the colour-adjust lengths. I also check that the USB colour-adjust length stays 9 for type 1, since the present USB check uses type 8, the very type that changes the SCSI result.

In the malformed-sense test I add the SCSI results for a missing block, for the wrong response code and for a clean block, whose text must be empty. Near misses matter more, because a decoder that compares only two of the three identifying bytes would accept every correct row. A block of `0x02, 0x04, 0x00` is one qualifier away from the "becoming ready" row and must give -99 on both transports. In the opposite direction, a nonzero information byte must not stop `0x02, 0x3A, 0x00` from giving 6, as that byte is not part of the row.

The media names are checked at codes 3, 8, 0 and 9, so a swap of two other names would go unseen. I list the nine texts for codes 0 to 8 and keep 9 as the first code past the end. The parameter is a signed `short`, so I add -1 as well: a check of the upper bound alone would let it through to the lookup. Nothing in the program itself has to change. The new expectations come from the declarations and tables in the headers, and the full test target still has to be run to confirm that the implementations agree with them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,6 +87,12 @@
         EXPECT_EQ(BlockBytes(sony::MakeBlock(Transport::USB, c.command, c.length, c.byte1, c.byte2)), c.usb);
         EXPECT_EQ(BlockBytes(sony::MakeBlock(Transport::SCSI, c.command, c.length, c.byte1, c.byte2)), c.scsi);
     }
+    // A command that the program's table has and the rows above lack would otherwise go unnoticed.
+    std::set<Command> covered;
+    for (const Case& c : cases)
+        covered.insert(c.command);
+    for (const sony::CommandCode& code : sony::kCommandCodes)
+        EXPECT_TRUE(covered.contains(code.command)) << "no row for command " << int(code.command);
 }
 
 // Checks the bytes that go around or after a command block: the USB packet, the lengths that
@@ -120,6 +128,15 @@
     EXPECT_EQ(sony::ColorAdjustSetLength(Transport::USB, 8), 9);
     EXPECT_EQ(sony::ColorAdjustSetLength(Transport::SCSI, 8), 7);
     EXPECT_EQ(sony::ColorAdjustSetLength(Transport::SCSI, 1), 8);
+    // On USB the printer type makes no difference.
+    EXPECT_EQ(sony::ColorAdjustSetLength(Transport::USB, 1), 9);
+    // The colour sense, the inquiry and the remaining sense have one length for each transport.
+    EXPECT_EQ(sony::ColorAdjustSenseLength(Transport::USB), 9);
+    EXPECT_EQ(sony::ColorAdjustSenseLength(Transport::SCSI), 8);
+    EXPECT_EQ(sony::InquiryLength(Transport::USB), 36);
+    EXPECT_EQ(sony::InquiryLength(Transport::SCSI), 96);
+    EXPECT_EQ(sony::RemainingSenseLength(Transport::USB), 6);
+    EXPECT_EQ(sony::RemainingSenseLength(Transport::SCSI), 10);
     // Negative values travel in two's complement, so -2 becomes 0xFE and -7 becomes 0xF9. The
     // first and last bytes stay 0. Decoding the same bytes must give back the seven values, signs
     // included.
@@ -136,6 +153,14 @@
     mode.height = 1200;
     mode.flag2 = true;
     EXPECT_EQ(Of(sony::MakeModeBlock(mode)), (Bytes{0, 0, 0, 2, 0xA7, 0, 0, 1, 2, 0x07, 0x08, 0x04, 0xB0}));
+    // flag1 is bit 0 of the same byte, so the two flags give 3 together, and flag1 alone gives 1.
+    // The horizontal start travels ahead of the vertical one.
+    mode.mode = sony::kModeNormal;
+    mode.horizontalStart = 0x0304;
+    mode.flag1 = true;
+    EXPECT_EQ(Of(sony::MakeModeBlock(mode)), (Bytes{0, 0, 0, 3, 0x07, 3, 4, 1, 2, 0x07, 0x08, 0x04, 0xB0}));
+    mode.flag2 = false;
+    EXPECT_EQ(Of(sony::MakeModeBlock(mode)), (Bytes{0, 0, 0, 1, 0x07, 3, 4, 1, 2, 0x07, 0x08, 0x04, 0xB0}));
     // The two option bytes pass through unchanged to offsets 1 and 2; width and height follow the
     // four zero bytes, high byte first.
     sonyPrintModeSelectData print;
@@ -167,6 +192,12 @@
     const Bytes modeBad = {0x0C, 0, 0, 1, 7, 0, 0, 0, 0, 0, 4, 0, 2};
     EXPECT_TRUE(sony::ModeSenseAnswerValid(modeGood.data(), modeGood.size()));
     EXPECT_FALSE(sony::ModeSenseAnswerValid(modeBad.data(), modeBad.size()));
+    // Each of the four is made wrong in turn; 0xFF is right for none of them.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes wrong = modeGood;
+        wrong[at] = 0xFF;
+        EXPECT_FALSE(sony::ModeSenseAnswerValid(wrong.data(), wrong.size())) << "header byte " << at;
+    }
     // The header is right but the answer stops after it, so the size has to be checked as well.
     EXPECT_FALSE(sony::ModeSenseAnswerValid(modeGood.data(), 4));
     // Byte 0 decides: 13 is accepted even in an answer of three bytes.
@@ -181,11 +212,19 @@
     EXPECT_EQ(sony::RemainingPrints(Transport::SCSI, Bytes{9, 0, 0, 0, 0, 7, 0, 0, 0, 0}.data(), 10), 7);
     // The length byte is right, but four bytes end before the count begins.
     EXPECT_EQ(sony::RemainingPrints(Transport::USB, Bytes{5, 0, 0, 0}.data(), 4), -1);
+    // Half a count is no count either.
+    EXPECT_EQ(sony::RemainingPrints(Transport::USB, Bytes{5, 0, 0, 0, 1}.data(), 5), -1);
+    // SCSI refuses the length byte of USB and a short answer in the same way.
+    EXPECT_EQ(sony::RemainingPrints(Transport::SCSI, Bytes{5, 0, 0, 0, 0, 7, 0, 0, 0, 0}.data(), 10), -1);
+    EXPECT_EQ(sony::RemainingPrints(Transport::SCSI, Bytes{9, 0, 0, 0}.data(), 4), -1);
+    // Used-up media give a real count of 0, which is not the -1 of an answer without a count.
+    EXPECT_EQ(sony::RemainingPrints(Transport::USB, Bytes{5, 0, 0, 0, 0, 0}.data(), 6), 0);
     // The round brackets matter: this is eleven bytes of value 10, while braces would make a
     // vector of the two bytes 11 and 10.
     EXPECT_TRUE(sony::PrintModeAnswerValid(Bytes(11, 10).data(), 11));
     EXPECT_FALSE(sony::PrintModeAnswerValid(Bytes(11, 9).data(), 11));
     EXPECT_FALSE(sony::PrintModeAnswerValid(Bytes(10, 10).data(), 10));
+    EXPECT_FALSE(sony::PrintModeAnswerValid(Bytes(12, 10).data(), 12));
     // The counter is the 24-bit big-endian number in bytes 4 to 6. A wrong item or a wrong marker,
     // as in the next two calls, gives 0 and not a negative value.
     EXPECT_EQ(sony::ServiceCounter(Bytes{2, 9, 0, 0, 0x01, 0x02, 0x03}.data(), 7, 9), 0x010203);
@@ -238,7 +277,25 @@
                       r.number, r.errors);
         EXPECT_TRUE(owner.hasError(line));
         EXPECT_TRUE(owner.hasError(std::string("==> ") + r.text + "\r"));
-    }
+        // The lookup behind the lines gives the same number and text.
+        const sony::ReadinessBit* found = sony::ReadinessOf(UInt8(r.errors));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->errorNumber, r.number);
+        EXPECT_EQ(found->text, r.text);
+        // With the log off the printer is just as little ready, but nothing is sent.
+        pctest::RecordingOwner quiet;
+        EXPECT_FALSE(upd_CheckIfUpdReady(status.data(), 0, &quiet));
+        EXPECT_TRUE(quiet.errors().empty());
+    }
+    // The highest set bit decides for every byte that is not 0, and 0 has no row.
+    for (int errors = 1, highest = 0; errors < 256; ++errors) {
+        if (errors >> (highest + 1) != 0)
+            ++highest;
+        const sony::ReadinessBit* found = sony::ReadinessOf(UInt8(errors));
+        ASSERT_NE(found, nullptr) << errors;
+        EXPECT_EQ(int(found->bit), highest) << errors;
+    }
+    EXPECT_EQ(sony::ReadinessOf(0), nullptr);
     pctest::RecordingOwner owner;
     EXPECT_TRUE(upd_CheckIfUpdReady(Status(0, 0, 0, 0, 0, 0, 0, 0).data(), 1, &owner));
     // A null status counts as not ready but sends no line, which the check for an empty log below
@@ -272,23 +329,37 @@
         EXPECT_EQ(found, type);
     }
     // Printable size: zero keeps the caller's values; type 1 at 150 dpi or less halves it.
+    struct SizeCase {
+        int width, height; // as the block holds them
+        short resolution, type;
+        short wantedWidth, wantedHeight;
+    };
+    const std::vector<SizeCase> sizes = {
+        // One side of 0 is enough: the other is not taken either, and both of the caller's values
+        // stay.
+        {0, 1800, 300, 6, 3000, 2400},
+        {2400, 0, 300, 6, 3000, 2400},
+        // The size is signed, so 0xFFF0 is -16 and is treated like zero.
+        {0xFFF0, 1800, 300, 6, 3000, 2400},
+        {2400, 0xFFF0, 300, 6, 3000, 2400},
+        // Type 1 is halved up to 150 dpi and taken whole above it.
+        {2400, 3000, 100, 1, 1200, 1500},
+        {2400, 3000, 150, 1, 1200, 1500},
+        {2400, 3000, 151, 1, 2400, 3000},
+        {2400, 3000, 300, 1, 2400, 3000},
+        // Another type is taken whole at 150 dpi too.
+        {2400, 3000, 150, 6, 2400, 3000},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.resolution << ", type " << c.type);
+        // Each row starts from the same values, so none depends on what an earlier one stored.
+        short w = 3000, h = 2400;
+        const Bytes status = Status(0, 0, 0, 0, 0, 0, c.width, c.height);
+        EXPECT_TRUE(upd_CheckMaxPrinterSize(status.data(), &w, &h, c.resolution, c.type));
+        EXPECT_EQ(w, c.wantedWidth);
+        EXPECT_EQ(h, c.wantedHeight);
+    }
     short w = 3000, h = 2400;
-    // Only the width is 0 here, yet the height of 1800 is not taken either: both of the caller's
-    // values stay, and the result is still true.
-    EXPECT_TRUE(upd_CheckMaxPrinterSize(Status(0, 0, 0, 0, 0, 0, 0, 1800).data(), &w, &h, 300, 6));
-    EXPECT_EQ(w, 3000);
-    EXPECT_EQ(h, 2400);
-    // The size is signed, so 0xFFF0 is -16 and is treated like zero.
-    EXPECT_TRUE(upd_CheckMaxPrinterSize(Status(0, 0, 0, 0, 0, 0, 0xFFF0, 1800).data(), &w, &h, 300, 6));
-    EXPECT_EQ(w, 3000);
-    // Type 1 at 150 dpi: 2400 by 3000 becomes 1200 by 1500. The same block at 300 dpi, below, is
-    // taken whole.
-    EXPECT_TRUE(upd_CheckMaxPrinterSize(Status(0, 0, 0, 0, 0, 0, 2400, 3000).data(), &w, &h, 150, 1));
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 1500);
-    EXPECT_TRUE(upd_CheckMaxPrinterSize(Status(0, 0, 0, 0, 0, 0, 2400, 3000).data(), &w, &h, 300, 1));
-    EXPECT_EQ(w, 2400);
-    EXPECT_EQ(h, 3000);
     EXPECT_FALSE(upd_CheckMaxPrinterSize(nullptr, &w, &h, 300, 1));
     // Control mode selection.
     for (int bits : {0, 1, 2}) {
@@ -400,15 +471,30 @@
     EXPECT_EQ(sony::DecodeSense(Transport::USB, parity.data()).text, "Usb Parity Error");
     EXPECT_EQ(sony::DecodeSense(Transport::SCSI, parity.data()).code, 14);
     EXPECT_EQ(sony::DecodeSense(Transport::SCSI, parity.data()).text, "Scsi Parity Error");
-    // The rows only the SCSI models know are unknown on USB.
-    for (const auto& [key, code, qualifier, scsi] :
-         {std::tuple{0x06, 0x29, 0x00, 1}, std::tuple{0x0B, 0x82, 0x80, 2}, std::tuple{0x0B, 0x4E, 0x00, 3}}) {
-        const Bytes sense = Sense(key, code, qualifier);
-        EXPECT_EQ(sony::DecodeSense(Transport::SCSI, sense.data()).code, scsi);
-        // In the table these rows carry kNoSuchCode, -1000, for USB. That marker must not reach a
-        // caller: the decoder turns it into the ordinary unknown result, -99.
-        EXPECT_EQ(sony::DecodeSense(Transport::USB, sense.data()).code, -99);
-    }
+    // The rows only the SCSI models know are unknown on USB. In the table they carry kNoSuchCode,
+    // -1000, for USB. That marker must not reach a caller: the decoder turns it into the ordinary
+    // unknown result, -99.
+    const std::vector<Row> scsiOnly = {
+        {0x06, 0x29, 0x00, -99, 1, "Unit Attention"},
+        {0x0B, 0x82, 0x80, -99, 2, "Command Aborted by Stop button"},
+        {0x0B, 0x4E, 0x00, -99, 3, "Overlapped command attempted"},
+    };
+    for (const Row& r : scsiOnly) {
+        SCOPED_TRACE(r.text);
+        const Bytes sense = Sense(r.key, r.code, r.qualifier);
+        const sony::SenseVerdict scsi = sony::DecodeSense(Transport::SCSI, sense.data());
+        EXPECT_EQ(scsi.code, r.scsi);
+        EXPECT_EQ(scsi.text, r.text);
+        EXPECT_EQ(sony::DecodeSense(Transport::USB, sense.data()).code, r.usb);
+    }
+    // Together with the parity row, the two lists must name every row of the program's table.
+    std::set<std::tuple<int, int, int>> covered;
+    covered.emplace(0x04, 0x47, 0x00);
+    for (const std::vector<Row>* list : {&rows, &scsiOnly})
+        for (const Row& r : *list)
+            covered.emplace(r.key, r.code, r.qualifier);
+    for (const sony::SenseRow& row : sony::kSenseRows)
+        EXPECT_TRUE(covered.contains({row.key, row.code, row.qualifier})) << "not tested: " << row.text;
 }
 
 // Covers the results that are not table rows: 0 for a clean block, -99 for an unknown one, -100
@@ -437,9 +523,36 @@
               -100);
     EXPECT_TRUE(owner.hasError("Should not be here SonyUSBPrinter::CheckSenseData\r"));
     EXPECT_EQ(sony::DecodeSense(Transport::USB, nullptr).code, -1);
-    EXPECT_EQ(sony::MediaSizeText(3), "kRoll_KG_Size = 4x6");
-    EXPECT_EQ(sony::MediaSizeText(8), "kRoll_A4Plus_Size = A4+");
-    EXPECT_EQ(sony::MediaSizeText(0), "");
+    // SCSI gives the same three results.
+    EXPECT_EQ(sony::DecodeSense(Transport::SCSI, nullptr).code, -1);
+    EXPECT_EQ(sony::DecodeSense(Transport::SCSI, Sense(0x02, 0x04, 0x01, 0, 0x71).data()).code, -100);
+    const sony::SenseVerdict clean = sony::DecodeSense(Transport::SCSI, Sense(0, 0, 0).data());
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.text, "");
+    // A row matches only with its key, code and qualifier together: each of these blocks has one
+    // of the three wrong.
+    for (const auto& [key, code, qualifier] :
+         {std::tuple{0x02, 0x04, 0x00}, std::tuple{0x02, 0x00, 0x00}, std::tuple{0x42, 0x3A, 0x00}}) {
+        const Bytes sense = Sense(key, code, qualifier);
+        EXPECT_EQ(sony::DecodeSense(Transport::USB, sense.data()).code, -99) << key << " " << code;
+        EXPECT_EQ(sony::DecodeSense(Transport::SCSI, sense.data()).code, -99) << key << " " << code;
+    }
+    // The information byte is no part of a row, so 5 in it does not hide the row.
+    EXPECT_EQ(sony::DecodeSense(Transport::USB, Sense(0x02, 0x3A, 0x00, 5).data()).code, 6);
+    // The media names in the order of their codes, beginning with the empty one of code 0.
+    const std::vector<std::string> media = {"",
+                                            "kRoll_L_Size = 3.5x5",
+                                            "kRoll_2L_Size = 5x7",
+                                            "kRoll_KG_Size = 4x6",
+                                            "kRoll_2KG_Size = 6x8",
+                                            "kRoll_4x8_Size = 4x8",
+                                            "kRoll_Letter_Size = US Letter",
+                                            "kRoll_A4_Size = A4",
+                                            "kRoll_A4Plus_Size = A4+"};
+    for (std::size_t code = 0; code < media.size(); ++code)
+        EXPECT_EQ(sony::MediaSizeText(short(code)), media[code]) << code;
+    // The code is signed, so the lookup has to be guarded below 0 as well.
+    EXPECT_EQ(sony::MediaSizeText(-1), "");
     // The text table has nine entries, 0 to 8, so 9 is the first code past its end and must be
     // caught before the lookup.
     EXPECT_EQ(sony::MediaSizeText(9), "");
